Routines and their wait predicates run inside the scheduler, yet it is not safe for them to call back into it. Clearing the scheduler from a running routine destroys the code being executed. Ticking it from one resumes a routine that is not suspended. A predicate that stops its own routine still sees it resumed once more, and one that throws something other than a std::exception leaves the scheduler unable to free finished routines. All of these calls should be safe: stopped routines stay stopped, and destruction waits until the code involved has returned.

The scheduler runs foreign code in two spots: Resume, which continues a coroutine, and Ready, which Tick calls and which may evaluate an Until predicate. That code belongs to components, and components have every reason to call back. Component code reaches Start, Stop and StopOwnedBy through the scene graph, and a routine that drives a scene change could plausibly reach Clear or Tick as well. So I read each function with one question: what happens if it is called while another one is still on the stack?

Stop and StopOwnedBy already have a good answer. They set stopRequested, and Sweep destroys the slots later, only when ticking_ is 0 and only when the slot's running flag is clear. Clear does not follow that rule. It marks the slots, moves slots_ into a local vector and destroys everything on the spot, without looking at ticking_ or running.

Take three slots and a Tick in which the routine in slot 0 calls Clear. Under the present lines count is 3, and Clear destroys all three slots, including the coroutine frame that is executing. If control gets back to Resume at all, it writes running = false into a freed Slot, and the loop then reads slots_[1] from an empty vector. Under the new lines Clear marks the three slots and calls Sweep, which returns because ticking_ is 1. The loop skips slots 1 and 2 on stopRequested, and the Sweep at the end of Tick destroys all three.

The same call can come from a routine that Start is running outside any Tick. There ticking_ is 0, so Sweep does proceed, but it leaves the slot whose running flag is set. The other slots go at once, and the starting one goes in the Sweep that Start makes after Resume returns. Start copies the id before that point, so its return value does not depend on the slot.

The second problem is a nested Tick. ticking_ is a counter rather than a flag, which suggests that nesting is meant to be tolerated, but the loop never checks running. Resume resets the promise's wait to an empty one before it resumes, so a nested Frame tick finds the executing routine with a wait of kind None, which probably counts as ready in that phase. It then resumes a coroutine that is not suspended, which is undefined behaviour. Testing slot.running first in the loop closes this, and it also avoids asking Done about a coroutine that is mid-execution.

Predicates need the same protection. While Ready evaluates one, running is false today, so a predicate that ticks the scheduler would be evaluated again from inside itself. If the inner call returned true, Resume would overwrite the very wait that holds the executing predicate. I therefore set running before calling Ready and keep it set through the Resume that may follow. Resume still sets the flag for itself, because Start calls it without going through the loop.

A predicate can also stop the routine it belongs to. At present stopRequested is tested before Ready but not after it, so a predicate that calls Stop with its own id and then returns true gets its routine resumed once more, although the stop came first. One more look at stopRequested after Ready fixes that. A stop during the tick never destroys the slot, because ticking_ is above 0, so both the slot reference and the handle h are still good at that point.

The last problem is the exception path. The handler in Ready logs e.what() and treats the wait as met, but it only covers types derived from std::exception. Suppose a predicate throws the int 7 during an outermost Tick. The exception leaves Tick before --ticking_, so ticking_ stays at 1. Every later Tick goes to 2 and back to 1, the comparison with 0 fails each time, and no finished or stopped slot is destroyed again. With a catch-all handler the int is logged as an unknown exception, the routine goes on just as it would for a std::exception, and ticking_ returns to 0.

I do not want to rely on that handler alone. Log sinks are arbitrary callables and may throw too, and I would have to check what the promise does with an exception that escapes a routine body. Two small scope classes, one for the counter and one for the flag, restore both values however the block is left. They take a reference to the int or the bool, so they can live in an unnamed namespace without naming the private Slot type, and the class declaration stays as it is.

The counting scope has to end before Tick calls Sweep, otherwise Sweep would see its own Tick and do nothing. That is why the loop sits in an inner block with the Sweep after it. Letting the scope's destructor do the sweeping would be shorter, but it would destroy component code from inside a destructor, possibly during stack unwinding, and I prefer to keep that out. If an exception does pass through Tick, the next sweep picks up what is left.

With Clear joining the others, four functions besides Tick ask for a sweep, and each would need its own test of ticking_. Forgetting that test in one place is exactly the sort of slip that Clear shows, so the test moves into Sweep. Start, Stop, StopOwnedBy and Clear then just call it. For Start and Stop this gives the same outcome as before, and StopOwnedBy still skips the call when it marked nothing.

I considered having Clear refuse to work, or assert, when something is on the stack. That would push the problem onto every caller, and a component cannot tell whether it is being run by a Tick or a Start. Deferring is also what Stop already does, so callers meet one rule. Outside routine code, Clear still destroys its slots before it returns. The old comment there makes the point that teardown must not walk the list being destroyed; Sweep keeps that property, because it moves dead slots out of slots_ before it destroys them.

Deferral has one visible consequence. When Clear is called inside a Tick, the frames and their locals live until that Tick ends, so teardown code in them runs slightly later than the call. That matches a stop made during a tick. A routine started after Clear within the same tick is not marked, so it survives, just as one started after an ordinary Clear does. The header comment of the file has to say that Clear only marks too, and that a slot with its own code on the stack is left alone.

Tests should cover each path. A routine that calls Clear in a Tick with others waiting should run to its next suspension, the others should not be resumed, and a local with a destructor in each should be destroyed once Tick returns. The same should hold for a Clear made during Start. A routine that ticks the scheduler should not be re-entered, while a second ready routine is resumed by that inner tick. A predicate that stops its own routine and returns true should see nothing after the wait execute. Finally, after a predicate throws an int, the routine should continue, and routines that finish later should still have their frames destroyed.

@@ -1,9 +1,10 @@
 /*
  * Keeps started routines in slots and resumes each one once its wait is met in the phase being
- * ticked. Start runs a routine at once, Tick resumes the ready ones, and Stop and StopOwnedBy only
- * mark slots. Sweep then destroys marked and finished slots, but only while no Tick is on the
- * stack, which ticking_ counts. Slots are held by pointer, so a Slot reference stays good when a
- * resumed routine starts another and the vector grows.
+ * ticked. Start runs a routine at once, Tick resumes the ready ones, and Stop, StopOwnedBy and
+ * Clear only mark slots. Sweep then destroys marked and finished slots, but not while a Tick is on
+ * the stack, which ticking_ counts, nor a slot whose own code is on the stack, which running tells.
+ * That lets a routine or a wait predicate call any of these functions. Slots are held by pointer,
+ * so a Slot reference stays good when a resumed routine starts another and the vector grows.
  */
 #include "platform/routine/RoutineScheduler.h"
 
@@ -15,6 +16,34 @@
 
 namespace quor {
 
+namespace {
+
+// Counts a Tick as being on the stack, until the scope is left by any way, exceptions included.
+class TickScope {
+ public:
+  explicit TickScope(int& ticking) : ticking_(ticking) { ++ticking_; }
+  ~TickScope() { --ticking_; }
+  TickScope(const TickScope&) = delete;
+  TickScope& operator=(const TickScope&) = delete;
+
+ private:
+  int& ticking_;
+};
+
+// Keeps a slot's running flag set in the same way, so that no Sweep destroys the slot meanwhile.
+class RunningScope {
+ public:
+  explicit RunningScope(bool& running) : running_(running) { running_ = true; }
+  ~RunningScope() { running_ = false; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  bool& running_;
+};
+
+}  // namespace
+
 uint64_t RoutineScheduler::Start(Component* owner, Routine routine) {
   // Id 0 means no routine: nextId_ starts at 1, and RoutineHandle reads 0 as not running.
   if (!routine.Valid() || routine.Done()) return 0;
@@ -25,7 +54,7 @@
   slots_.push_back(std::move(slot));
   // Starting runs the routine at once up to its first wait; one that ends there is swept at once.
   Resume(s, s.routine.GetHandle());
-  if (ticking_ == 0) Sweep();
+  Sweep();
   return id;
 }
 
@@ -33,7 +62,7 @@
   for (auto& slot : slots_) {
     if (slot->id == id) slot->stopRequested = true;
   }
-  if (ticking_ == 0) Sweep();
+  Sweep();
 }
 
 void RoutineScheduler::StopOwnedBy(const Component* owner) {
@@ -44,7 +73,7 @@
       any = true;
     }
   }
-  if (any && ticking_ == 0) Sweep();
+  if (any) Sweep();
 }
 
 bool RoutineScheduler::IsRunning(uint64_t id) const {
@@ -80,6 +109,10 @@
         // A predicate that throws counts as met, so the routine goes on instead of logging the
         // same error every frame.
         return true;
+      } catch (...) {
+        // Let out, it would end the tick early for the routines in the slots behind this one.
+        Log::Exception("Routine wait failed: unknown exception");
+        return true;
       }
     // Tick tests the innermost routine's wait, so the child's own wait decides when to go on.
     case K::Child: return false;
@@ -90,31 +123,39 @@
 void RoutineScheduler::Resume(Slot& slot, Routine::Handle h) {
   // While set, a Sweep called from inside the routine leaves this slot alone, so a routine that
   // stops itself does not lose the frame it is executing.
-  slot.running = true;
+  RunningScope running(slot.running);
   // Cleared before the resume, not after, or the wait set at the next suspension would be lost.
   h.promise().wait = {};
   h.resume();
-  slot.running = false;
 }
 
 void RoutineScheduler::Tick(Phase phase) {
-  ++ticking_;
-  // Routines started during this tick already ran to their first wait; they wait for the next.
-  const size_t count = slots_.size();
-  // Indexed, since a resumed routine may start others and reallocate the vector, which would
-  // invalidate iterators.
-  for (size_t i = 0; i < count; ++i) {
-    Slot& slot = *slots_[i];
-    if (slot.stopRequested || slot.routine.Done()) continue;
-    Routine::Handle h = slot.routine.Innermost();
-    if (!h || h.done() || !Ready(h.promise().wait, phase)) continue;
-    Resume(slot, h);
+  {
+    TickScope tick(ticking_);
+    // Routines started during this tick already ran to their first wait; they wait for the next.
+    const size_t count = slots_.size();
+    // Indexed, since a resumed routine may start others and reallocate the vector, which would
+    // invalidate iterators. It never shrinks during a tick, so count stays in range.
+    for (size_t i = 0; i < count; ++i) {
+      Slot& slot = *slots_[i];
+      // A slot is already running here when its routine or predicate called this Tick.
+      if (slot.running || slot.stopRequested || slot.routine.Done()) continue;
+      Routine::Handle h = slot.routine.Innermost();
+      if (!h || h.done()) continue;
+      // Set for Ready too, since a predicate is the routine's code as well and may call back.
+      RunningScope running(slot.running);
+      // Stop is tested again, because the predicate may have stopped its own routine.
+      if (!Ready(h.promise().wait, phase) || slot.stopRequested) continue;
+      Resume(slot, h);
+    }
   }
-  --ticking_;
-  if (ticking_ == 0) Sweep();
+  // After the block, so that this Tick no longer counts as being on the stack.
+  Sweep();
 }
 
 void RoutineScheduler::Sweep() {
+  // The outermost Tick sweeps when it ends.
+  if (ticking_ > 0) return;
   // Destroying a routine may destroy components whose teardown stops routines: take the
   // finished ones out first, destroy them after.
   std::vector<std::unique_ptr<Slot>> dead;
@@ -127,11 +168,9 @@
 
 void RoutineScheduler::Clear() {
   for (auto& slot : slots_) slot->stopRequested = true;
-  // Teardown that stops routines during the destruction then walks an empty slots_, not the list
-  // being destroyed.
-  auto all = std::move(slots_);
-  slots_.clear();
-  all.clear();
+  // Not destroyed here, since the caller may itself be a routine or a predicate in one of the
+  // slots. Whatever this Sweep has to leave goes when the Tick or Start on the stack ends.
+  Sweep();
 }
 
 }  // namespace quor
